The band tests compare a frame drawn in one piece only with frames whose bands are forced by count, while the cost estimate deliberately cuts heavy frames into bands of unequal height. Please cover that: random frames cut at arbitrary rows should match the one-piece drawing within the limits we already accept, and should give identical bytes on one thread and on several. A frame with handles is never split, so the forced-band test should require it to match exactly. The heavy symmetrical fan should also have its cuts checked for covering the box without an empty band.

The forced-band test draws each random frame three times: in one piece, in `count` bands on one thread, and in `count` bands on several. It compares the two banded results byte for byte, then measures how far the banded drawing strays from the single piece. That is a sound differential test, but `count` is the only thing it varies about the bands. A forced split is described by a band count and a thread count, and its bands are of nearly equal height.

The estimate does not work that way. It cuts bands where each holds a like share of the work, so they are thin where lines crowd and tall elsewhere. The cost tests check that its cuts are well formed, and the fan test checks that the band at the meeting row is thin. These checks concern numbers in a vector. None of them shows that a frame stroked with unequal cuts still looks like the frame stroked whole.

A box of 60 rows and a count of 3 makes the gap concrete. Forcing gives bands of about 20 rows each, so the tops of the later bands fall near rows 20 and 40. Cuts of 0, 7, 9 and 60 give heights of 7, 2 and 51. A mistake that took a band's offset from its index times a common height would probably pass with the first split and misplace pixels with the second. The present comparison has no means of asking for the second split.

`ForcedBands` carries no rows, so `drawFrameInBox` cannot be asked for particular cuts. Widening that interface only for a test would touch the engine. `strokeInBands` already accepts any `BandSplit` whose cuts ascend from 0 to the height of the box, so I can call it directly with cuts of my choosing.

The delicate part is when to call it. It needs the record with its style pass done and a copy of the main path, taken before the strokes consume that path. `drawFrame` offers an observer at exactly that point. `cutPixels` therefore runs the pipeline on a surface of no size and, inside the observer, copies the path and the record and strokes them in bands onto a surface the size of the box. Working there also keeps the record's contexts alive for the whole call. A record used after `drawFrame` has returned and its result has been discarded would hold pointers to destroyed contexts.

Since the record is copied first, the observer's const record stays as it was and the pipeline carries on normally. The copy also allows one cheap extra check. `strokeInBands` promises to copy the drawing state back while keeping the caller's own contexts, so `record.cr` must still equal `built.cr` afterwards. If a band's temporary context leaked into the record, this comparison would fail.

For the cuts, I fill a vector with the rows from 1 to `height - 1` and let `std::sample` choose `count - 1` of them, between a leading 0 and a trailing `height`. Sampling without replacement cannot pick a row twice, so no band is empty. With forward iterators `std::sample` also keeps the order of its source, so the cuts ascend without a sort. One-row bands can occur, and they are worth having.

I considered drawing a heavy frame with the estimate's own cuts instead. Such frames are 4K fans of many lines, which makes them slow to stroke twice, and the accepted limits were measured on small random frames, not on those. Random cuts on the same 200 by 120 frames exercise unequal heights more widely, and the existing limits apply to frames of the same kind.

Boxes with fewer rows than `count` are skipped, as are empty ones, because the requested number of bands does not fit there. Skipping could quietly hollow out the test, so I count the frames that are really split and require more than 100 of the 300. Handles are switched off for every frame, since `strokeInBands` requires that; this also means no frame is lost for having them. The seeds and the generator are fixed, so each run draws the same frames with the same cuts on a given standard library.

Both tests need the same tolerance: at most 17 levels in any byte and at most 64 differing bytes in a frame. I move that loop, its limits and the note about the measurement into `differingBytes`, which makes the two expectations and returns the byte count. The forced-band test keeps its strictness, because the limits and the cap of one frame in a hundred that may differ are the same values. The uneven test uses that same proportion, which allows 3 frames out of 300.

Returning the count also lets me tighten a loose spot in the forced-band test. A frame with handles is never split, so asking for bands must change nothing at all, yet the present loop grants it the same tolerance as a split frame. Suppose one byte of such a frame is 100 in the single piece and 110 in the banded drawing. Today `levels` is 10 and `bytes` is 1, both within the limits, and the frame merely adds one to `differing`. With the stricter check, the expectation that `bytes` is 0 fails for that seed.

That exact check needs proof that it runs, so the test also counts the frames that cannot be split and requires more than 50 of them. The random frames switch handles on about three times in ten, which is roughly 180 of the 600. The threshold leaves ample room while still catching a generator that stops producing handles.

The well-formedness checks on cuts sit inside the parameterised cost test, although the fan test depends on them too. It calls `std::upper_bound` on `split.cuts`, which means little if the cuts are not sorted, and it never checks their ends. I gather the four expectations in `expectCuts` and call it from both places. In the cost test it still runs only when there is more than one band, since a plain stroke may have no cuts at all.

The tests should therefore pin down four things: uneven bands stay within the accepted difference from one piece, their bytes do not depend on the thread count, frames with handles come out exactly alike, and the fan's cuts run from 0 to the height of the box with no empty band. Everything relies on behaviour the engine already documents, so I expect no engine change. The cost is up to three small drawings for each of 300 frames, plus the path building, which is modest beside the 600 frames already drawn three times.

@@ -1,11 +1,13 @@
 // Stroking a frame's box in horizontal bands: seeded random frames of every
-// kind, drawn in their box as one piece and with bands forced (those with
-// handles stay one piece), on one thread and on several. Also which frames
-// the cost estimate splits and where it cuts them, and that a band's
-// failure reaches the caller.
+// kind, drawn in their box as one piece, with equal bands forced (those with
+// handles stay one piece) and with bands cut at random rows, on one thread
+// and on several. Also which frames the cost estimate splits and where it
+// cuts them, and that a band's failure reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "engine/band_cost.h"
@@ -30,6 +32,50 @@
     box = frame.drawn;
     if (box.empty()) return {};
     return surfaceBytes(frame.surface.get(), box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// The box's pixels as strokeInBands leaves them, cut at split's rows. The
+// frame must have no handles.
+std::vector<std::uint8_t> cutPixels(DefaultParams& d, double downsample, const PixelBox& box, const BandSplit& split) {
+    std::vector<std::uint8_t> pixels;
+    myParams p{};
+    fillRecord(&p, d.params(), downsample);
+    drawFrame(&p, d.params().data(), imageSurface(0, 0), [&](const myParams& built) {
+        const CairoPathPtr path(cairo_copy_path(built.cr));
+        const CairoSurfacePtr surface = imageSurface(box.x1 - box.x0, box.y1 - box.y0);
+        myParams record = built;
+        strokeInBands(&record, d.params().data(), surface.get(), box, path.get(), split);
+        EXPECT_EQ(record.cr, built.cr) << "the record keeps its own context";
+        pixels = surfaceBytes(surface.get(), box.x1 - box.x0, box.y1 - box.y0);
+    });
+    return pixels;
+}
+
+// How many bytes of a banded drawing differ from the one piece (of the same
+// size), expecting them to be few and close.
+int differingBytes(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& banded, int count) {
+    // Measured over 40 000 random frames in equal bands: 32 differed, in at
+    // most 46 bytes each, by at most 13 levels.
+    constexpr int kMostLevels = 17;
+    constexpr int kMostBytes = 64;
+    int bytes = 0, levels = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const int d = std::abs(int(one[i]) - int(banded[i]));
+        bytes += d != 0;
+        levels = std::max(levels, d);
+    }
+    EXPECT_LE(levels, kMostLevels) << count << " bands";
+    EXPECT_LE(bytes, kMostBytes) << count << " bands";
+    return bytes;
+}
+
+// The cuts of a split box: from its top to its height, no band empty.
+void expectCuts(const BandSplit& split, int height) {
+    ASSERT_FALSE(split.cuts.empty());
+    EXPECT_EQ(split.cuts.front(), 0);
+    EXPECT_EQ(split.cuts.back(), height);
+    EXPECT_TRUE(std::is_sorted(split.cuts.begin(), split.cuts.end()));
+    EXPECT_EQ(std::adjacent_find(split.cuts.begin(), split.cuts.end()), split.cuts.end()) << "an empty band";
 }
 
 // Random frames drawn in bands, forced on, and in one piece. Bands cut the
@@ -38,13 +84,9 @@
 // converter samples a row at each of its 15 sub-rows in one and steps it
 // whole in the other, which is at most what one sub-row covers (17 levels).
 TEST(BandSplit, ConcurrentBandsDrawTheFrameOfOnePiece) {
-    // Measured over 40 000 such frames: 32 differed, in at most 46 bytes
-    // each, by at most 13 levels.
-    constexpr int kMostLevels = 17;
-    constexpr int kMostBytes = 64;
     constexpr int kFrames = 600;
     std::mt19937 rng(11);
-    int split = 0, differing = 0;
+    int split = 0, kept = 0, differing = 0;
     for (unsigned seed = 1; seed <= kFrames; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomFrame f(seed, kW, kH);
@@ -58,20 +100,52 @@
         ASSERT_EQ(whole.y0, alone.y0);
         ASSERT_EQ(one.size(), banded.size());
         EXPECT_TRUE(banded == threaded) << count << " bands";
-        int bytes = 0, levels = 0;
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            const int d = std::abs(int(one[i]) - int(banded[i]));
-            bytes += d != 0;
-            levels = std::max(levels, d);
-        }
-        EXPECT_LE(levels, kMostLevels) << count << " bands";
-        EXPECT_LE(bytes, kMostBytes) << count << " bands";
+        const int bytes = differingBytes(one, banded, count);
         differing += bytes != 0;
         myParams p{};
         fillRecord(&p, f.d.params(), f.downsample);
         split += splittable(p) && height >= count;
+        if (!splittable(p)) {
+            ++kept;
+            EXPECT_EQ(bytes, 0) << "a frame with handles stays one piece";
+        }
     }
     EXPECT_GT(split, 200) << "frames split";
+    EXPECT_GT(kept, 50) << "frames with handles";
+    EXPECT_LE(differing, kFrames / 100) << "frames that differ at all";
+}
+
+// The estimate cuts bands of unequal height, which forced bands never are:
+// random frames without handles, cut at random rows, against the one piece.
+TEST(BandSplit, UnevenBandsDrawTheFrameOfOnePiece) {
+    constexpr int kFrames = 300;
+    std::mt19937 rng(12);
+    int split = 0, differing = 0;
+    for (unsigned seed = 1; seed <= kFrames; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomFrame f(seed, kW, kH);
+        f.d.checkbox(kHandlesEnable, false);
+        const int count = std::uniform_int_distribution<int>(2, 16)(rng);
+        PixelBox box;
+        const auto one = boxPixels(f.d, f.downsample, {1, 1}, box);
+        const int height = box.y1 - box.y0;
+        if (box.empty() || height < count) continue;
+        ++split;
+        // Distinct rows inside the box, which std::sample leaves in order.
+        std::vector<int> rows(std::size_t(height - 1));
+        std::iota(rows.begin(), rows.end(), 1);
+        BandSplit bands;
+        bands.cuts.push_back(0);
+        std::sample(rows.begin(), rows.end(), std::back_inserter(bands.cuts), count - 1, rng);
+        bands.cuts.push_back(height);
+        const auto alone = cutPixels(f.d, f.downsample, box, bands);
+        bands.threads = 3;
+        const auto shared = cutPixels(f.d, f.downsample, box, bands);
+        ASSERT_EQ(one.size(), alone.size());
+        EXPECT_TRUE(alone == shared) << count << " bands";
+        differing += differingBytes(one, alone, count) != 0;
+    }
+    EXPECT_GT(split, 100) << "frames split";
     EXPECT_LE(differing, kFrames / 100) << "frames that differ at all";
 }
 
@@ -138,12 +212,7 @@
     const double cost = strokeCost(f.p, f.path.get(), f.box.y1 - f.box.y0);
     EXPECT_GE(split.bands(), c.fewestBands) << "cost " << cost;
     EXPECT_LE(split.bands(), c.mostBands) << "cost " << cost;
-    if (split.bands() > 1) {
-        EXPECT_EQ(split.cuts.front(), 0);
-        EXPECT_EQ(split.cuts.back(), f.box.y1 - f.box.y0);
-        EXPECT_TRUE(std::is_sorted(split.cuts.begin(), split.cuts.end()));
-        EXPECT_EQ(std::adjacent_find(split.cuts.begin(), split.cuts.end()), split.cuts.end()) << "an empty band";
-    }
+    if (split.bands() > 1) expectCuts(split, f.box.y1 - f.box.y0);
 }
 
 // Where a heavy fan's lines meet, their edges crowd and cross, and most
@@ -156,6 +225,7 @@
     const BuiltFrame f(d, 3840, 2160);
     const BandSplit split = chooseBandSplit(f.p, f.path.get(), f.box);
     ASSERT_GE(split.bands(), 4);
+    expectCuts(split, f.box.y1 - f.box.y0);
     const int meet = int(f.p.start.y) - f.box.y0;
     const auto above = std::upper_bound(split.cuts.begin(), split.cuts.end(), meet);
     ASSERT_TRUE(above != split.cuts.begin() && above != split.cuts.end());
